Only the linkage editor's entries in the edit history say what they did. Mouse edits, loads, "New linkage", "Draw default linkage" and the synthesis dialog's "Use" have an empty text, so an undo or redo item cannot tell the user that it is about to swap the whole linkage.

Every entry should carry a short description. A load should give its file name without the folder, shortened in the middle if very long and still readable if it contains an ampersand or a line break. A synthesis replacement should give its rod and joint counts. The editor's texts stay as they are.

The history is a `QUndoStack`, and Qt already has a place for what I need: every `QUndoCommand` has a text, and the stack offers the text of the entry that undo or redo would touch next. Today only `TEditorCommand` uses it, by calling `setText` with its record's `Text()`. `TMouseEditCommand` and `TContentCommand` never set a text, so theirs stays the empty string.

This matters most for `TContentCommand`. Undoing a mouse edit changes a joint or so, but undoing a load swaps the whole content and gives back the document it replaced, file name included. A user who steps back through several entries gets no warning before crossing from one file into another.

The cause is that the base constructor takes only the history, so a derived class can forget the text without anything complaining. I could add a `setText` call to each of the two silent classes, but the next kind of entry could forget it again. I prefer to make the text a parameter of `THistoryEntry` and pass it on to the `QUndoCommand` constructor. An entry without a description then no longer compiles, unless someone passes an empty one on purpose.

For `TEditorCommand` this means that the text is read in the base initialiser rather than in the constructor body. The order matters, because `Record` is moved into `Record_`. The base class is initialised before any member, so `Record->Text()` is evaluated while the parameter still owns the record. The string that reaches Qt is the same as before, so the editor's entries read as they do now.

A mouse edit gets a fixed text, `Change joint with the mouse`. I would like to name the joint, but `TLinkageEdit` keeps its joints private and offers only operations such as `Empty`, `Undo` and `MemoryBytes`. Running the edit's `Undo` and `Redo` once just to compare joint positions would change the linkage's shape as a side effect of describing it, which is a poor trade. The record covers both a drag and OK in the connection dialog, so the wording has to be true of both.

`TContentCommand` serves several purposes, and only the push functions know which one applies. So it takes the text as a constructor argument, and each push function supplies its own. The rebuild says `Draw default linkage`, the name the command already has in the program. The load with a `File` gives the file name, and with an empty `File` it says `New linkage`. An empty name there means a document without a file, and "New linkage" probably arrives by that route; I should confirm this when I make the change.

The load that takes no file is the synthesis dialog's "Use", a replacement within the same document. There is no name to show, but a user who tries several candidates benefits from something that can tell them apart. The push functions receive an edit that has already been made, so `Linkage` holds the new content at that moment, and its rod and joint counts are available at no cost. With 5 rods and 6 joints the entry reads `Replace linkage (5 rods, 6 joints)`, where today it has an empty text. One rod is written `1 rod`, without the plural ending. Two candidates of equal size still read alike, and I accept that.

The file name needs more care than the fixed texts, because it can hold almost anything. A full path is too long for a menu item and puts the least useful part first, so I take `QFileInfo(File).fileName()`. A very long name still stretches the menu, so above 40 UTF-16 units I keep the first 20, an ellipsis and the last 19. I cut in the middle because the end of a name often holds the number or date that distinguishes two versions, as well as the extension.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character on either side of the ellipsis. If the unit just after the head is a low surrogate, its partner is the last unit of the head, so the head gives up one unit. If the tail would begin with a low surrogate, the tail starts one unit later. In both cases the whole character falls into the part that is left out, and the result only gets shorter.

The second trap is the ampersand. Qt treats a single `&` in an action's text as the mark of a shortcut key and does not show it. `QUndoCommand` has an answer to this: if the string given to `setText` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`, which the stack's undo and redo texts use. So `entryText` builds both parts, the plain one for lists and the one with doubled ampersands for actions.

That same rule makes a line break inside a file name harmful, since the text would be split at the wrong place. Some file systems allow such names, so `entryText` first turns every control character into a space. After that the only line break in the string is the one that separates the two parts. The fixed texts and the replacement text contain neither ampersands nor control characters, so they go to the constructor directly, and Qt then uses one string for both purposes.

As an example, take a load of `/tmp/a&b.lnk`. Under the present code the entry's `text()` and the stack's `undoText()` are both empty. Afterwards `text()` is `Load "a&b.lnk"` and `undoText()` is `Load "a&&b.lnk"`, which a menu shows as `Load "a&b.lnk"`. One thing to check is whether the window doubles ampersands itself before it fills its menu. It probably does not, but if it did, the name would appear with two.

The numbering of entries, the exchange of documents and the order of the pushes are unaffected. `push(Entry)` and the assignment to `Document_` after it stay as they are, and the text is complete before the entry reaches the stack, so anything that listens to the stack's text signals gets the right string at once. The signatures of the push functions stay too, so the window's code compiles as it is.

Tests should read `undoText()` and `text()` from the stack after each kind of push. The useful cases are a load from a folder, which must show only the name, a name with an ampersand, one with a line break, one of exactly 40 units, which stays whole, and one of 41, which is shortened. A replacement with a single rod pins down the singular, and an editor entry should still show exactly its record's `Text()`. After an undo, `redoText()` should give the same description that `undoText()` gave before it.

@@ -1,5 +1,6 @@
 #include "app/EditHistory.h"
 
+#include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -11,7 +12,9 @@
 /// one Redo(). Each has the number of the state after it.
 class THistoryEntry : public QUndoCommand {
 public:
-    explicit THistoryEntry(TEditHistory& History) : History_(History) {}
+    /// Text says what the entry did, as the undo and redo items show it: every entry has one. With a line
+    /// break in it, the part before is for lists of entries and the part after for those items.
+    THistoryEntry(TEditHistory& History, const QString& Text) : QUndoCommand(Text), History_(History) {}
 
     void redo() final {
         if (Done_) {
@@ -52,11 +55,61 @@
 
 namespace {
 
-/// A mouse edit: the record of what it changed.
+/// The longest file name an entry's text shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 40;
+
+/// The name of File without its folder; a longer one than kMaxShownName with its middle left out, so that
+/// the end, which often tells versions of a file apart, still shows.
+QString shownName(const QString& File) {
+    const QString Name = QFileInfo(File).fileName();
+    if (Name.size() <= kMaxShownName) return Name;
+    qsizetype HeadEnd = kMaxShownName / 2;
+    qsizetype TailBegin = Name.size() - (kMaxShownName - HeadEnd - 1);
+    // A character of two units is left out whole, never cut in half.
+    if (Name.at(HeadEnd).isLowSurrogate()) --HeadEnd;
+    if (Name.at(TailBegin).isLowSurrogate()) ++TailBegin;
+    return Name.left(HeadEnd) + QChar(0x2026) + Name.mid(TailBegin);
+}
+
+/// The text of an entry that shows Text, whatever characters it holds: Text itself for lists of entries,
+/// then, after the line break, Text for the undo and redo items, where a single & would mark a shortcut key.
+QString entryText(QString Text) {
+    // A line break of Text's own would part the two in the wrong place.
+    for (QChar& C : Text)
+        if (C.category() == QChar::Other_Control) C = QLatin1Char(' ');
+    QString Action = Text;
+    Action.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text + QLatin1Char('\n') + Action;
+}
+
+/// What the load of File did; an empty File is a new linkage.
+QString loadText(const QString& File) {
+    if (File.isEmpty()) return QStringLiteral("New linkage");
+    return entryText(QStringLiteral("Load \"") + shownName(File) + QLatin1Char('"'));
+}
+
+/// "1 rod", "5 rods".
+QString counted(int Count, const QString& One) {
+    const QString Text = QString::number(Count) + QLatin1Char(' ') + One;
+    return Count == 1 ? Text : Text + QLatin1Char('s');
+}
+
+/// What a replacement within the document did, Linkage holding the new content: its size tells one
+/// candidate of a synthesis from another.
+QString replaceText(const TLinkage& Linkage) {
+    return QStringLiteral("Replace linkage (") +
+           counted(static_cast<int>(Linkage.Rods.size()), QStringLiteral("rod")) + QStringLiteral(", ") +
+           counted(Linkage.Connections.Count(), QStringLiteral("joint")) + QLatin1Char(')');
+}
+
+/// A mouse edit: the record of what it changed. Its text fits a drag and the connection dialog alike, as
+/// the record does not say which it was.
 class TMouseEditCommand final : public THistoryEntry {
 public:
     TMouseEditCommand(TEditHistory& History, TLinkage& Linkage, std::unique_ptr<TLinkageEdit> Edit)
-        : THistoryEntry(History), Linkage_(Linkage), Edit_(std::move(Edit)) {}
+        : THistoryEntry(History, QStringLiteral("Change joint with the mouse")),
+          Linkage_(Linkage),
+          Edit_(std::move(Edit)) {}
 
 private:
     void Undo() override { Edit_->Undo(Linkage_); }
@@ -69,8 +122,9 @@
 class TEditorCommand final : public THistoryEntry {
 public:
     TEditorCommand(TEditHistory& History, TLinkageEditor& Editor, std::unique_ptr<TEditRecord> Record)
-        : THistoryEntry(History), Editor_(Editor), Record_(std::move(Record)) {
-        setText(QString::fromStdString(Record_->Text()));
+        : THistoryEntry(History, QString::fromStdString(Record->Text())),
+          Editor_(Editor),
+          Record_(std::move(Record)) {
         THistoryEntry::Editor = true;
     }
 
@@ -97,9 +151,9 @@
 /// rebuild exchanges the view's canvas too.
 class TContentCommand final : public THistoryEntry {
 public:
-    TContentCommand(TEditHistory& History, TLinkage& Linkage, TLinkageContent Replaced, TLinkageView* View,
-                    std::unique_ptr<TQPainterCanvas> Canvas)
-        : THistoryEntry(History),
+    TContentCommand(TEditHistory& History, const QString& Text, TLinkage& Linkage, TLinkageContent Replaced,
+                    TLinkageView* View, std::unique_ptr<TQPainterCanvas> Canvas)
+        : THistoryEntry(History, Text),
           Linkage_(Linkage),
           Other_(std::move(Replaced)),
           View_(View),
@@ -160,7 +214,7 @@
 }
 
 void TEditHistory::PushLoad(TLinkage& Linkage, TLinkageContent Replaced) {
-    push(new TContentCommand(*this, Linkage, std::move(Replaced), nullptr, nullptr));
+    push(new TContentCommand(*this, replaceText(Linkage), Linkage, std::move(Replaced), nullptr, nullptr));
 }
 
 namespace {
@@ -174,7 +228,8 @@
 
 void TEditHistory::PushLoad(TLinkage& Linkage, TLinkageContent Replaced, const QString& File) {
     THistoryEntry* Entry =
-        startingDocument(new TContentCommand(*this, Linkage, std::move(Replaced), nullptr, nullptr), Document_);
+        startingDocument(new TContentCommand(*this, loadText(File), Linkage, std::move(Replaced), nullptr, nullptr),
+                         Document_);
     push(Entry);
     Document_ = {File, Entry->Id, false};
     changed();
@@ -183,7 +238,9 @@
 void TEditHistory::PushRebuild(TLinkage& Linkage, TLinkageContent Replaced,
                                std::unique_ptr<TQPainterCanvas> ReplacedCanvas) {
     THistoryEntry* Entry = startingDocument(
-        new TContentCommand(*this, Linkage, std::move(Replaced), &View_, std::move(ReplacedCanvas)), Document_);
+        new TContentCommand(*this, QStringLiteral("Draw default linkage"), Linkage, std::move(Replaced), &View_,
+                            std::move(ReplacedCanvas)),
+        Document_);
     push(Entry);
     Document_ = {QString(), Entry->Id, false};
     changed();
